The connect dialog tests open their LAN and WAN links only with the entry and mode that the dialog already shows on opening. They never pick another row or click another usable radio and then connect. A dialog that ignored such a pick, or failed to remember it, would still pass. Please cover links opened from the row and mode that the user picks, including a second try after a refused connection, and the next opening that starts from that pick. Also check what clicking enabled and disabled mode radios does. All existing checks must stay.

The LAN and WAN test writes a book with one entry, Office, stores "Office" under kSettingLastName and presses IDOK. The mode under test is also the entry's preferred mode, so its radio is already checked. The user in this scenario makes no choice at all, because the dialog opens in exactly the state that the test wants to connect.

That hides a weakness in one of the final checks. The test expects kSettingLastName to read "Office" after the connection, but it wrote that same value before the dialog ran. If the dialog stopped storing the name, the check would still pass. The check of kSettingLastType is sound, because that value is removed before each run and has to be written by the dialog.

What matters to a user is the other path: open the dialog on the last system used, pick a different row, perhaps click a different radio, and connect. CConnDlg keeps several related pieces of state: the list selection, the entry shown, the remembered mode and the checked radio. A mistake that lets one of them lag behind sends the user to the wrong PBX without any error message, so this path deserves a direct test.

The main addition is a table test with two entries, Home and Office, each with a LAN and a WAN port. The dialog always opens on Home. A case may pick Office, may click a radio, or may do both. The expected mode is the clicked one if there is a click, and otherwise the preferred mode of the entry. The preferred mode is safe to expect after picking a row, because the existing selection test already requires the remembered mode to become 255 at that point.

For the wrong destinations I prefer a second FakePbx over a closed port. A closed port would turn a wrong choice into an error box, which does fail the test but says little about where the dialog went. With a second listener, three of the four ports in the book lead to `other`, a wrong link opens normally, and the connection count of `other` shows the mistake directly. The count has to be 0 in every case.

Take the case that picks Office with "2" remembered, 1 as the preferred mode and no click. If `pbx` listens on port 45008, Office gets LAN base 45007, because link type 1 adds an offset of 1, and the other three ports lead to `other`. A dialog that kept the old row or the remembered WAN mode would reach `other`. The correct one reaches `pbx`, and the settings change from "Home" and "2" to "Office" and "1". In the present LAN case with link type 1, the name is "Office" both before and after, so nothing is learned about storing it.

In the case that stays on Home, "1" is remembered, the preferred mode is 1 and the WAN radio is clicked. Here the click is the only thing that points to WAN. The link state has to be 2, and the stored mode has to turn from "1" into "2". This separates a click that really counts from one that only moves the mark on the screen.

Each of these cases then disconnects and opens the dialog again. The selected row and the checked radio have to be the ones just used. I want this as well as the settings check, because the purpose of storing the two values is that the next opening starts from them. Disconnecting first keeps the second opening apart from the link that was just tested.

The LAN and WAN test, the test with the installed link handler and the new tests all need the same proof of a link: the link state, a client at the PBX, the two stored settings and a frame that arrives. I put this into one fixture member, ExpectLinkTo, instead of writing it out again. The handler test gains from this, since it now also checks the state and the settings. The link type check stays in the LAN and WAN test, because only that test varies the link type.

ExpectLinkTo waits until the PBX has counted one connection and has a client, and stops if that does not happen within two seconds. A frame sent without a client would never arrive, and the later failure would then point at the wrong thing. The LAN and WAN loop still reaches its Disconnect() after such a stop, because the assertion leaves only the helper. A small function for a local book line also replaces the two long string concatenations, so that the LAN and WAN ports are easy to compare.

The second new test covers a retry inside one dialog. Broken has two refused ports, while Office has a refused LAN port and a working WAN port. The user tries Broken, then Office over LAN, and then clicks WAN. The first two attempts must each show the refusal for the programming socket and leave d.result() at 0, and the third must end with IDOK. I do not assert which radio is checked right after a failure. The existing tests do not settle that, so the test makes its pick first and checks the radio after it.

The failure test that already exists has a comment saying that the controls are back with the entry shown again, but its loop checks only that the controls are enabled. I add the shown entry and the selected row there, which makes the comment true of what the test verifies. Both have to be Office, since the user has chosen nothing else.

The radio tests need the smaller half of the same behaviour. For each table case I click all five radios in turn and follow the expected mark. With Gamma and "01001", a mark that starts at 2 stays there on the LAN, WAN, PPPoE and ISDN clicks, because only WAN among them is enabled, and moves to 5 on the last click. With Beta every radio is disabled, so the mark stays at 0, and the connection is still refused for want of a link mode. PressButton does nothing on a disabled button, which is what a user would experience too.

The selection test also gains a click on WAN for Alpha, followed by a move to Gamma and back. Gamma has to show 5 and Alpha has to show 3 again, so a click lasts only while its entry stays selected. This follows from the rule that the test already pins for the remembered mode, and it fails if a clicked mode ever starts to carry over. Only tests change here, so the program and its settings format stay as they are.

@@ -1,5 +1,6 @@
 // The connect dialog: the book and the shown entry, the mode radios, the
-// entry buttons, deleting, the settings, and LAN and WAN links to the fake PBX.
+// entry buttons, deleting, the settings, and LAN and WAN links to the fake PBX,
+// opened as the dialog stands or after the user picked a row or a mode.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -61,7 +62,29 @@
   return s;
 }
 
-class ConnDlgTest : public ConnDlgFixture {};
+// One book line whose LAN and WAN addresses are both this machine, so that the two base ports alone
+// tell where each mode leads. It has no phone numbers, which leaves the other three modes off.
+std::string LocalEntry(const std::string& name, int lanBase, int wanBase, int preferred) {
+  return name + ";127.0.0.1;" + std::to_string(lanBase) + ";127.0.0.1;" + std::to_string(wanBase) + ";;;" +
+         std::to_string(preferred);
+}
+
+class ConnDlgTest : public ConnDlgFixture {
+ protected:
+  // Checks the link that the dialog has just opened: it stands in `mode`, it reaches `pbx`, the
+  // settings remember the entry and the mode, and what the PBX sends arrives at `receiver`.
+  void ExpectLinkTo(testsupport::FakePbx& pbx, testsupport::LinkRecorder& receiver, const std::string& name,
+                    int mode) {
+    EXPECT_EQ(LinkState(), mode);
+    EXPECT_EQ(ReadConnSetting(kSettingLastName), name);
+    EXPECT_EQ(ReadConnSetting(kSettingLastType), std::to_string(mode));
+    // The client must be connected before anything is sent, or the frame would have no receiver and
+    // the last check would fail for the wrong reason.
+    ASSERT_TRUE(pbx.WaitUntil([&] { return pbx.ConnectionCount() == 1 && pbx.ClientConnected(); }, 2s));
+    pbx.SendRaw(store::BuildReplyFrame(0, 0xFF16, "x", 2));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !receiver.frames.empty(); }, 2s));
+  }
+};
 
 TEST_F(ConnDlgTest, OpensTheBookSortedWithTheLastEntryShown) {
   // The names are written out of order and one starts with a lower-case letter. A plain byte
@@ -204,6 +227,15 @@
       // (analogue). The labels must be enabled and disabled together with their radios.
       EXPECT_EQ(d.IsControlEnabled(CConnDlg::IDC_LABEL_ISDN), c.enabled[3] == '1');
       EXPECT_EQ(d.IsControlEnabled(CConnDlg::IDC_LABEL_ANALOG), c.enabled[4] == '1');
+      // A click moves the mark to a mode that is on. On a mode that is off it changes nothing, so
+      // the mark stays where the last effective click, or the opening, put it.
+      int checked = c.checked;
+      for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        d.PressButton(CConnDlg::IDC_MODE_LAN + m - 1);
+        if (c.enabled[m - 1] == '1') checked = m;
+        EXPECT_EQ(CheckedMode(d), checked);
+      }
     });
   }
 }
@@ -260,6 +292,14 @@
     // Alpha opened with mode 2 because that was remembered. Chosen again it shows its preferred
     // mode 3, so the remembered mode did not come back with the entry.
     EXPECT_EQ(CheckedMode(d), 3);
+    // A clicked mode lasts only while its entry stays selected: neither the next entry nor Alpha
+    // itself, chosen once more, shows it.
+    d.PressButton(CConnDlg::IDC_MODE_WAN);
+    EXPECT_EQ(CheckedMode(d), 2);
+    ASSERT_TRUE(d.SelectEntryByName("Gamma"));
+    EXPECT_EQ(CheckedMode(d), 5);
+    ASSERT_TRUE(d.SelectEntryByName("Alpha"));
+    EXPECT_EQ(CheckedMode(d), 3);
     ASSERT_NE(d.Book()->GetSelected(), nullptr);
     EXPECT_EQ(d.Book()->GetSelected()->Name, "Alpha");
     // Alpha and Gamma have both been selected by now. A total of one shows that selecting an entry
@@ -282,6 +322,9 @@
     // try.
     EXPECT_EQ(d.result(), 0);
     ASSERT_TRUE(d.SelectEntryByName("Beta"));  // no usable mode
+    // Clicking the radios does not help, since all five are off.
+    for (int m = 1; m <= 5; ++m) d.PressButton(CConnDlg::IDC_MODE_LAN + m - 1);
+    EXPECT_EQ(CheckedMode(d), 0);
     d.PressButton(IDOK);
     EXPECT_EQ(d.result(), 0);
     d.PressButton(IDCANCEL);
@@ -313,13 +356,13 @@
     testsupport::LinkRecorder recorder;
     // The base is worked out backwards from the port the fake PBX listens on. With port 45008 and
     // offset 8 the entry holds 45000, and only a dialog that adds the offset reaches the PBX.
-    const std::string base = std::to_string(pbx.Port() - c.offset);
+    const int base = pbx.Port() - c.offset;
     // The other mode's data lead to a port where nothing listens.
-    const std::string wrong = std::to_string(conntest::ClosedPort());
+    const int wrong = conntest::ClosedPort();
     // The last field makes the tested mode the preferred one, so its radio is checked on opening
     // and IDOK can be pressed at once.
-    WriteBook({c.mode == LINK_ETHERNET_LAN ? "Office;127.0.0.1;" + base + ";127.0.0.1;" + wrong + ";;;1"
-                                           : "Office;127.0.0.1;" + wrong + ";127.0.0.1;" + base + ";;;2"});
+    const bool lan = c.mode == LINK_ETHERNET_LAN;
+    WriteBook({LocalEntry("Office", lan ? base : wrong, lan ? wrong : base, c.mode)});
     WriteConnSetting(kSettingLastName, "Office");
     // The case before this one stored its mode when it connected. Left in place, the remembered
     // LAN would win over the preferred WAN in the first WAN case.
@@ -332,17 +375,12 @@
         },
         &recorder, c.linkType);
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(LinkState(), c.mode);
     // The socket is global and may be empty, so this must hold before the next line looks inside
     // it.
     ASSERT_TRUE(ProgrammingSocket());
     EXPECT_EQ(ProgrammingSocket()->LinkType, c.linkType);
-    EXPECT_TRUE(pbx.WaitUntil([&] { return pbx.ConnectionCount() == 1; }, 2s));
-    EXPECT_EQ(ReadConnSetting(kSettingLastName), "Office");
-    EXPECT_EQ(ReadConnSetting(kSettingLastType), std::to_string(c.mode));
     // The link is bound to the target: the PBX's bytes reach it.
-    pbx.SendRaw(store::BuildReplyFrame(0, 0xFF16, "x", 2));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !recorder.frames.empty(); }, 2s));
+    ExpectLinkTo(pbx, recorder, "Office", c.mode);
     // The link is global while the recorder and the fake PBX belong to this pass of the loop. It
     // has to end before they are destroyed and before the next case connects.
     Disconnect();
@@ -358,11 +396,60 @@
   WriteBook({"Office;127.0.0.1;" + std::to_string(pbx.Port() - 1) + ";;0;;;1"});
   WriteConnSetting(kSettingLastName, "Office");
   ASSERT_EQ(RunConnDlg([](CConnDlg& d) { d.PressButton(IDOK); }, nullptr, 1), IDOK);
-  // The client must be connected before anything is sent, or the frame would have no receiver and
-  // the check below would fail for the wrong reason.
-  ASSERT_TRUE(pbx.WaitUntil([&] { return pbx.ClientConnected(); }, 2s));
-  pbx.SendRaw(store::BuildReplyFrame(0, 0xFF16, "x", 2));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return !handler.frames.empty(); }, 2s));
+  ExpectLinkTo(pbx, handler, "Office", LINK_ETHERNET_LAN);
+}
+
+// The row and the radio picked in the open dialog decide the link, not what the settings remember
+// from the last one, and the next opening starts from that pick.
+TEST_F(ConnDlgTest, TheRowAndTheModePickedDecideTheLink) {
+  // The dialog always opens on "Home", and both entries prefer the same mode. Without a click the
+  // preferred mode of the row picked is the one expected.
+  const struct {
+    bool pickOffice;
+    const char* lastType;
+    int preferred;
+    int clicked;  // 0: no radio is clicked
+  } cases[] = {
+      {false, "1", 1, 2}, {false, "2", 2, 1},  // the row it opens on, another radio
+      {true, "2", 1, 0},  {true, "1", 2, 0},   // another row, its preferred mode
+      {true, "1", 1, 2},  {true, "2", 2, 1},   // another row and another radio
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.pickOffice ? "Office" : "Home";
+    const int mode = c.clicked ? c.clicked : c.preferred;
+    SCOPED_TRACE(entry + "/" + c.lastType + "/" + std::to_string(c.preferred) + "/" + std::to_string(c.clicked));
+    testsupport::FakePbx pbx;
+    testsupport::FakePbx other;
+    testsupport::LinkRecorder recorder;
+    // One of the four ports in the book leads to `pbx` and three lead to `other`. That one listens
+    // too, so a link to the wrong place opens without an error and is counted there.
+    auto base = [&](const std::string& name, int m) {
+      return (name == entry && m == mode ? pbx : other).Port() - 1;
+    };
+    WriteBook({LocalEntry("Home", base("Home", 1), base("Home", 2), c.preferred),
+               LocalEntry("Office", base("Office", 1), base("Office", 2), c.preferred)});
+    WriteConnSetting(kSettingLastName, "Home");
+    WriteConnSetting(kSettingLastType, c.lastType);
+    int result = RunConnDlg(
+        [&](CConnDlg& d) {
+          if (c.pickOffice) {
+            ASSERT_TRUE(d.SelectEntryByName("Office"));
+          }
+          if (c.clicked) d.PressButton(CConnDlg::IDC_MODE_LAN + c.clicked - 1);
+          EXPECT_EQ(CheckedMode(d), mode);
+          d.PressButton(IDOK);
+        },
+        &recorder);
+    ASSERT_EQ(result, IDOK);
+    ExpectLinkTo(pbx, recorder, entry, mode);
+    EXPECT_EQ(other.ConnectionCount(), 0);
+    // The link ends before the recorder and the two PBXs of this case do.
+    Disconnect();
+    RunConnDlg([&](CConnDlg& d) {
+      EXPECT_EQ(SelectedName(d), entry);
+      EXPECT_EQ(CheckedMode(d), mode);
+    });
+  }
 }
 
 TEST_F(ConnDlgTest, FailedConnectionsReportTheSocketThatFailed) {
@@ -392,6 +479,9 @@
     for (int id : {int(CConnDlg::IDC_LIST), int(CConnDlg::IDC_ADD), int(CConnDlg::IDC_SETTINGS), IDOK, IDCANCEL,
                    int(CConnDlg::IDC_MODE_LAN)})
       EXPECT_TRUE(d.IsControlEnabled(id)) << id;
+    ASSERT_NE(d.ShownEntry(), nullptr);
+    EXPECT_EQ(d.ShownEntry()->Name, "Office");
+    EXPECT_EQ(SelectedName(d), "Office");
     // The entry has an ISDN number, which makes PPPoE usable. The same dialog can therefore go on
     // to a second failure, this time on the configuration socket.
     d.PressButton(CConnDlg::IDC_MODE_PPPOE);
@@ -407,6 +497,38 @@
   // The mode is stored when an attempt starts, not when it succeeds: both attempts failed, and the
   // later one, PPPoE, is remembered.
   EXPECT_EQ(ReadConnSetting(kSettingLastType), "3");
+}
+
+TEST_F(ConnDlgTest, AfterARefusalTheUserConnectsWithAnotherPick) {
+  testsupport::FakePbx pbx;
+  testsupport::LinkRecorder recorder;
+  // The fake PBX already holds its port, so the closed one is a different port.
+  const int closed = conntest::ClosedPort() - 1;
+  // Only the WAN port of "Office" leads anywhere, and neither entry prefers WAN.
+  WriteBook({LocalEntry("Broken", closed, closed, 1), LocalEntry("Office", closed, pbx.Port() - 1, 1)});
+  WriteConnSetting(kSettingLastName, "Broken");
+  const std::string refused = "in the programming socket: " + std::to_string(ECONNREFUSED);
+  Prompts().Expect(IDOK, refused);
+  Prompts().Expect(IDOK, refused);
+  int result = RunConnDlg(
+      [](CConnDlg& d) {
+        d.PressButton(IDOK);
+        EXPECT_EQ(d.result(), 0);
+        // First another row, still over LAN: refused as well.
+        ASSERT_TRUE(d.SelectEntryByName("Office"));
+        EXPECT_EQ(CheckedMode(d), 1);
+        d.PressButton(IDOK);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(IsConnected());
+        // Then another mode of the same row.
+        d.PressButton(CConnDlg::IDC_MODE_WAN);
+        EXPECT_EQ(CheckedMode(d), 2);
+        d.PressButton(IDOK);
+      },
+      &recorder);
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  ExpectLinkTo(pbx, recorder, "Office", LINK_ETHERNET_WAN);
 }
 
 TEST_F(ConnDlgTest, DeleteAsksThenRemovesTheEntryFromTheFile) {
